CPkcs15FreeSpace::Release only recognises a free record that ends exactly where the released area starts, or starts exactly where it ends. If the area overlaps a free record of the same file, the list ends up counting the same bytes twice. If the list is full, the release is refused although no new record is needed.

Release should treat overlap as Merge does: an area that touches or overlaps known ranges of its file becomes part of them, and records that meet as a result are joined before Release returns. Plain neighbours, areas of unknown size and isolated areas should behave as they do now.

Release and Merge disagree about when two ranges belong together. Merge passes over a pair only when one range starts strictly after the other ends, so it joins both touching and overlapping ranges. Release tests Start(record) == end and End(record) == start and nothing else. An area that reaches into a record, lies inside it or covers it matches neither equality, so the loop goes past that record as if it were unrelated.

Take a list with one record for 0x100-0x160 and release 0x120-0x140 of the same file. Under the present lines Start is 0x100, not 0x140, and End is 0x160, not 0x120. No neighbour is found, and Release goes on to add a second record for bytes the first one already covers. With the new lines, 0x100 <= 0x140 and 0x120 <= 0x160 both hold, so the record is widened to the lower start and the higher end. That leaves 0x100-0x160, and the list still has one record.

The partial case is less obvious. With records 0x100-0x120 and 0x130-0x160, releasing 0x120-0x140 joins the first record today and gives 0x100-0x140. The second record starts at 0x130, which is not equal to 0x140, so it stays, and the two records together claim 0x70 bytes for a span of 0x60. After the change the first record grows to 0x100-0x140 as before, then Merge sees that 0x130 lies below 0x140 and leaves a single record for 0x100-0x160.

Encode merges before it writes, so the bytes that reach the card probably come out right in the end. The list in memory is still wrong until then, and an allocation made in between could probably hand out the same bytes twice. The full list is worse, because no later merge helps: once the loop finds no neighbour, Release reaches the kPkcs15MaxUnusedRecords check and gives up with "Can't add new entries", even when an existing record already holds the whole area.

I could add more equality and containment branches to Release, but its loop already handles the two sides separately and remembers the joined index between them. A released area can also cover several records at once, and that structure stops at the second one. Merge already handles chains, because it restarts its inner search after each join. So Release only needs to find the first record the area reaches, widen it, drop its raw bytes and let Merge do the rest. To keep the two functions on one rule, I put the comparison and the widening into two small helpers, Reaches and Widen, that both of them use.

Results for plain neighbours have to stay as they are. Today the first matching record in list order absorbs the area, and a later one on the other side is removed. Merge also keeps the earlier record and removes the later one, so the survivor and its access data are the same. Releasing 0x120-0x140 between 0x100-0x120 and 0x140-0x160 still ends as one record for 0x100-0x160. One side effect is that Merge looks at the whole list, so if a caller has used SetRange to make two other records meet, they are joined at that moment too, instead of waiting for Encode.

Size 0 means an area of unknown size, and it must stay out of all this. The loop still does not run when the released size is 0, records with size 0 are still skipped, and Merge leaves them alone as well. The raw bytes are dropped even when the released area lies wholly inside the record, which matches what Merge does when it joins a contained range. I prefer that to a special case, and it only means the record is encoded from its fields.

Tests should pin an area inside a record, an area that touches one record and overlaps the next, and an area that covers two separate records, each leaving one record with the full span. A full list should accept an overlapping release and still refuse an isolated one. The existing neighbour cases should pass unchanged, and a release of size 0 next to a known range should still get its own record.

@@ -1,6 +1,6 @@
 // EF(UnusedSpace) records: decoding with its stop rules, merging of
 // touching ranges, allocation from the end of the list and release into
-// neighbours or a new record.
+// the records the area touches or overlaps, or into a new record.
 #include "p11/card/pkcs15_space.h"
 
 #include <cstring>
@@ -35,6 +35,18 @@
 void SetRecordRange(Pkcs15UnusedSpace& record, uint32_t start, uint32_t size) {
   record.path.index = {start, 1};
   record.path.length = {size, 1};
+}
+
+// True when the ranges overlap or merely touch, as 0x100-0x120 and 0x120-0x140 do.
+bool Reaches(const Pkcs15UnusedSpace& record, uint32_t start, uint32_t end) {
+  return Start(record) <= end && start <= End(record);
+}
+
+// Widens the record's range so that it takes in start to end as well.
+void Widen(Pkcs15UnusedSpace& record, uint32_t start, uint32_t end) {
+  const uint32_t low = Start(record) < start ? Start(record) : start;
+  const uint32_t high = End(record) > end ? End(record) : end;
+  SetRecordRange(record, low, high - low);
 }
 
 // An empty bit string reads as no mode bits set.
@@ -105,15 +117,12 @@
       Pkcs15UnusedSpace& first = records_[i].record;
       const Pkcs15UnusedSpace& later = records_[j].record;
       const DerValue& path = first.path.efidPath;
-      // Strict comparisons let ranges that merely touch be joined, as well as overlapping ones.
-      if (Size(later) == 0 || !SamePath(later, path.data, path.length) || Start(later) > End(first) ||
-          Start(first) > End(later)) {
+      if (Size(later) == 0 || !SamePath(later, path.data, path.length) ||
+          !Reaches(first, Start(later), End(later))) {
         ++j;
         continue;
       }
-      uint32_t start = Start(first) < Start(later) ? Start(first) : Start(later);
-      uint32_t end = End(first) > End(later) ? End(first) : End(later);
-      SetRecordRange(first, start, end - start);
+      Widen(first, Start(later), End(later));
       records_[i].raw = {};
       Remove(j);
       // The grown range may now reach a record passed over before. With 0-10, 20-30 and 10-20, the
@@ -223,38 +232,18 @@
   const uint32_t size = reference.length;
   if (static_cast<uint64_t>(start) + size > kPkcs15MaxAreaEnd) return CKR_DEVICE_ERROR;
   const uint32_t end = start + size;
-  // The value count_ means no neighbour found yet. The first neighbour absorbs the area and the
-  // search goes on for one on the other side. Releasing 0x120-0x140 between 0x100-0x120 and
-  // 0x140-0x160 first gives 0x100-0x140, then 0x100-0x160 in one record.
-  size_t joined = count_;
+  // The first record the area reaches absorbs it, and Merge joins any others the grown range now
+  // reaches. Releasing 0x120-0x140 between 0x100-0x120 and 0x140-0x160 first gives 0x100-0x140,
+  // then 0x100-0x160 in one record.
   for (size_t i = 0; i < count_ && size > 0; ++i) {
     Pkcs15UnusedSpace& record = records_[i].record;
     if (Size(record) == 0 || !SamePath(record, reference.bytes(), reference.size())) continue;
-    if (Start(record) == end) {
-      if (joined < count_) {
-        Pkcs15UnusedSpace& before = records_[joined].record;
-        SetRecordRange(before, Start(before), Size(before) + Size(record));
-        // The joined record lies before i, so removing i does not move it; its original bytes were
-        // already dropped at the first join.
-        Remove(i);
-        return CKR_OK;
-      }
-      SetRecordRange(record, start, Size(record) + size);
-      records_[i].raw = {};
-      joined = i;
-    } else if (End(record) == start) {
-      if (joined < count_) {
-        Pkcs15UnusedSpace& after = records_[joined].record;
-        SetRecordRange(after, Start(record), Size(after) + Size(record));
-        Remove(i);
-        return CKR_OK;
-      }
-      SetRecordRange(record, Start(record), Size(record) + size);
-      records_[i].raw = {};
-      joined = i;
-    }
-  }
-  if (joined < count_) return CKR_OK;
+    if (!Reaches(record, start, end)) continue;
+    Widen(record, start, end);
+    records_[i].raw = {};
+    Merge();
+    return CKR_OK;
+  }
   // A full list matters only here, since joining needs no new place.
   if (count_ == kPkcs15MaxUnusedRecords) {
     Trace("PKCS15 - Can't add new entries EF(UnusedSpace)");
